The tests for the shared scene layer open and close the touch gate, but never with a layer holding it, as a dialog does. If a request to open the gate got past such a hold, taps would reach the scene under the dialog, and these tests would still pass. Please cover the hold: requests made meanwhile wait for the release, the last of two holds decides, and a layer that dies lets go. Also cover the sound button under a hold, and an ad-loading overlay that ends under one. The game's behaviour must not change.

The touch gate is the stored bool `touchState`, and `Animations` gives it two kinds of control. `enableSceneTouch` and `disableSceneTouch` say what the scene wants. `holdSceneTouch` and `releaseSceneTouch` let a dialog keep the gate closed whatever the scene asks for. `EverySceneConstructionOpensTheGate` exercises the first pair only: it writes false, constructs a layer, expects an open gate, and then closes and reopens it.

That leaves a plausible regression uncaught. Suppose `enableSceneTouch` wrote true to the setting without looking at holds. The existing sequence would still read true after construction, false after `disableSceneTouch` and true after `enableSceneTouch`, so it would pass. In the game, a timer ending under a dialog would then let taps through to the scene below. This is the very case that the contract of `Animations` rules out.

The first new test pins down that contract in both directions. It calls `disableSceneTouch`, then lets a second layer hold the gate, and then calls `enableSceneTouch`. Without a hold, `touchState` would be true at that point. Under the hold it must still be false, and it must become true once the hold is released. Closing the gate before the hold matters, because otherwise an implementation that merely restored the state from before the hold would pass as well.

The second half of that test starts with the gate open, holds it, asks for it to be closed and releases it. The expected value is false. Together the two halves show that the release applies the last request made under the hold, and neither always opens the gate nor brings back the earlier state.

Counting holds is the next risk. The contract says that holding twice from one layer is one hold, and that the gate waits for the last holder. So one layer holds twice and another holds once. After a single release by the first layer, `isSceneTouchHeld` must still be true because of the second layer. After the second layer's release, nothing holds the gate and it is open. If repeated holds were counted separately, one would remain after both releases, and the final checks would fail.

A dialog can also be removed without ever calling `releaseSceneTouch`. If its hold survived it, every later scene would ignore taps. For that test I use a running scene and add the dialog as a child, so its lifetime ends the way a node's normally does. A frame passes before the removal so that the autorelease pool lets go of the dialog and the parent alone keeps it alive. After the removal and one more frame, the hold must be gone and the gate open.

The two features that depend on the gate deserve a check of their own. `toggleSound` flips the sound only when the gate is open, so a tap under a hold must leave `soundState` true and the music volume at 1. After the release, the same tap must turn the setting to false and the volume to 0. The second tap proves that the position was right and that the hold made the difference. I leave 30 frames between the taps so that the button's bounce can finish.

The overlay is the timer that the contract has in mind. I enter a scene with `sceneWithOverlay`, let its layer hold the gate and run 200 frames, which the neighbouring test already relies on to outlast an overlay. One interstitial request must have gone out, which shows that the overlay ended, and `touchState` must still be false. Releasing the hold must then open the gate. I let the scene's own layer hold the gate here, because constructing a separate dialog would itself ask for an open gate and hide whether the overlay's request was remembered.

I considered checking only `isSceneTouchHeld` after each call, which would be shorter. It would say nothing about `touchState`, though, and that setting is what decides whether a tap counts. So the checks mostly read the setting, and use the held flag where the number or the lifetime of holds is the question. Writing `touchState` by hand during a hold is no alternative either, since it would go around the functions under test.

Holds are shared between layers, so a leftover one could disturb another test. The new tests release every hold that they take, or destroy its owner. I also make `EverySceneConstructionOpensTheGate` assert that nothing holds the gate before it constructs its layer. With a hold in place, construction only asks for an open gate, so its expectation would fail for an unrelated reason. The assertion names that cause directly, and it should hold today, since the expectation after it could not be met otherwise. The opening comment of the file mentions holds too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The base-layer services every scene shares: banner squeeze, touch gate, sound, overlay.
+// The base-layer services every scene shares: banner squeeze, touch gate and its holds, sound, overlay.
 #include <cctype>
 
 #include "GameTest.h"
@@ -126,11 +126,62 @@
     // Closed first, so that an open gate afterwards can come from nothing but the construction of
     // the layer.
     settings::set(settings::touchState, false);
+    // Under a hold, construction would only ask for an open gate.
+    ASSERT_FALSE(ProbeLayer::isSceneTouchHeld());
     ProbeLayer* layer = ProbeLayer::create();
     EXPECT_TRUE(layer->isSceneTouchEnable());
     layer->disableSceneTouch();
     EXPECT_FALSE(settings::get(settings::touchState));
     layer->enableSceneTouch();
+    EXPECT_TRUE(settings::get(settings::touchState));
+}
+
+TEST_F(GameTest, RequestsUnderAHoldTakeEffectOnRelease) {
+    ProbeLayer* layer = ProbeLayer::create();
+    ProbeLayer* dialog = ProbeLayer::create();
+    // Closed before the hold, so that only the request made under it can open the gate afterwards.
+    layer->disableSceneTouch();
+    dialog->holdSceneTouch();
+    layer->enableSceneTouch();
+    EXPECT_FALSE(settings::get(settings::touchState));
+    dialog->releaseSceneTouch();
+    EXPECT_TRUE(settings::get(settings::touchState));
+
+    // The other way round: open before the hold, closed by the request made under it.
+    dialog->holdSceneTouch();
+    layer->disableSceneTouch();
+    dialog->releaseSceneTouch();
+    EXPECT_FALSE(settings::get(settings::touchState));
+}
+
+TEST_F(GameTest, TheGateWaitsForTheLastHold) {
+    ProbeLayer* first = ProbeLayer::create();
+    ProbeLayer* second = ProbeLayer::create();
+    // Holding twice is one hold, so one release per layer has to be enough.
+    first->holdSceneTouch();
+    first->holdSceneTouch();
+    second->holdSceneTouch();
+    first->releaseSceneTouch();
+    EXPECT_TRUE(ProbeLayer::isSceneTouchHeld());
+    EXPECT_FALSE(settings::get(settings::touchState));
+    second->releaseSceneTouch();
+    EXPECT_FALSE(ProbeLayer::isSceneTouchHeld());
+    EXPECT_TRUE(settings::get(settings::touchState));
+}
+
+TEST_F(GameTest, ALayerThatDiesLetsGoOfTheGate) {
+    runScene(ProbeLayer::createScene());
+    ProbeLayer* layer = sceneLayer<ProbeLayer>();
+    ASSERT_NE(layer, nullptr);
+    ProbeLayer* dialog = ProbeLayer::create();
+    layer->addChild(dialog);
+    dialog->holdSceneTouch();
+    // After a frame only the parent keeps the dialog alive.
+    frames(1);
+    EXPECT_TRUE(ProbeLayer::isSceneTouchHeld());
+    layer->removeChild(dialog);
+    frames(1);
+    EXPECT_FALSE(ProbeLayer::isSceneTouchHeld());
     EXPECT_TRUE(settings::get(settings::touchState));
 }
 
@@ -213,6 +264,23 @@
     EXPECT_FLOAT_EQ(eng::AudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
     frames(30);
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f) << "and comes back";
+}
+
+TEST_F(GameTest, SoundToggleWaitsForTheHoldToGo) {
+    settings::set(settings::soundState, true);
+    runScene(ProbeLayer::createScene());
+    ProbeLayer* layer = sceneLayer<ProbeLayer>();
+    addSoundButtonTo(layer);
+    layer->holdSceneTouch();
+    tap({100, 100});
+    EXPECT_TRUE(settings::get(settings::soundState));
+    EXPECT_FLOAT_EQ(eng::AudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
+    // The bounce plays out before the same tap is tried without the hold.
+    frames(30);
+    layer->releaseSceneTouch();
+    tap({100, 100});
+    EXPECT_FALSE(settings::get(settings::soundState));
+    EXPECT_FLOAT_EQ(eng::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
 }
 
 TEST_F(GameTest, MusicOnlyWhenSoundIsOnEffectsAlways) {
@@ -317,6 +385,19 @@
     EXPECT_TRUE(settings::get(settings::touchState)) << "the next scene's construction reopened the gate";
 }
 
+TEST_F(GameTest, OverlayEndingUnderAHoldOpensTheGateOnRelease) {
+    runScene(sceneWithOverlay());
+    ProbeLayer* layer = sceneLayer<ProbeLayer>();
+    ASSERT_NE(layer, nullptr);
+    // The layer itself holds: constructing a dialog here would ask for an open gate on its own.
+    layer->holdSceneTouch();
+    frames(200);
+    EXPECT_EQ(countSent("loadAdMobInterstitial"), 1u) << "the overlay has ended";
+    EXPECT_FALSE(settings::get(settings::touchState));
+    layer->releaseSceneTouch();
+    EXPECT_TRUE(settings::get(settings::touchState));
+}
+
 TEST_F(GameTest, EnteringTwiceLeavesOneAdSelectorsEntry) {
     runScene(sceneWithOverlay());
     // 200 frames outlast the first overlay, and the 250 after the change outlast the second, so
